The calibration conversion tests repeat the same three result comparisons in every test, and a failure is hard to place. In the table of hand-worked values, a message carries a single input, which two cases can share. In the dashes test, nothing says whether the partial or the reset collection failed. State the result expectations once, and have failures in both loops identify their case. While there, check the displayed index and value of each out-of-range row: the humidity row is covered only through its result, and the temperature row has no value check. Keep the existing checks.

Each of the three tests makes the same comparison: the `result` text of `pressure`, `temperature` and `humidity`, each passed through `text` and compared with a literal. The wording differs only in the expected strings and in what is streamed after the macro. That makes nine nearly identical `EXPECT_EQ` calls, and the pattern has already drifted, because the table test adds a context value while the other two tests add none to these calls.

The context value in the table test is weaker than it looks. A pressure mismatch prints only `c.x5`, a temperature mismatch only `c.x0`, and a humidity mismatch only `c.x1`. The first and fifth cases both have `x5` equal to 0.0 and both expect "1013.25 hpa", so a pressure failure in either one prints the same expected text and the same context, 0. The second and sixth cases share `x0` equal to 0.0 and "-80.00 DegC", and the third and sixth share `x1` equal to 0.0 and "2.00 %". For those pairs the message cannot tell me which case broke.

The dashes test has the same problem in another form. It loops over `&partial` and `&reset`, which reach the dashes by different routes: one collection never gets its last piece, the other is filled and then cleared. If "- hpa" did not appear, the failure would not say which collection was at fault, although that is the first thing I would want to know.

I put the three comparisons in one function, `expectResults`, which takes the display texts and a small aggregate, `ResultTexts`, with the three expected strings. The table's `Case` then holds a `ResultTexts` instead of three loose pointers, and each row gets an inner pair of braces around its texts. Brace elision would probably let the old rows compile as they stand, but some compilers warn about it, and the braces also separate inputs from expectations for the reader.

An alternative is to give the expected texts an equality operator and compare them as one value. I prefer three separate `EXPECT_EQ` calls inside the helper, because a failure then still names the quantity and prints both strings. A macro would keep the caller's line number, but a plain function is easier to read, and the lost location can be supplied in another way.

That lost location matters, since a failure inside a function reports the function's line. In both loops I use `SCOPED_TRACE`, which attaches the loop's context to every failure in the iteration. The table test streams all of `x0`, `x1` and `x5`, and no two of the six cases share all three. For the first case the context changes from 0 on a pressure failure to "x0 1, x1 0.5, x5 0", while the fifth case gives "x0 0.5, x1 -0.5, x5 0". The dashes loop compares `cal` with `&partial` and names either the missing piece or the reset.

The other repeated shape is a row check, an index text together with a value text. The dashes test does this for pressure row 1, and the out-of-range test does it for the same row with "65" and "0.37500000". I add `expectRow` for the pair. Its messages carry the row number, and the value check also carries the expected index. In the out-of-range test that distinguishes pressure row 1 from humidity row 2, which expect the same two strings.

With that helper, the uneven coverage in the out-of-range test is easy to see and cheap to fix. `wild.humd[2]` is 9999, yet only the result "2.38 %" is checked, so a window that converted with the clamped index but still displayed 9999 would pass today. The new row check expects "65" and "0.37500000" there. `wild.temp[1]` is -7 and its index "0" is checked, but its value is not; the comment beside it gives coefficient 0 as 0.0, so with the "%0.8f" format the value text is "0.00000000". Both additions follow from the clamping that the test already asserts for the pressure row.

The expected strings for the existing checks stay literal. `kBlankPressure` and its two companions hold the same dash texts, but comparing with them would let an accidental change of the wording go through, so I leave "- hpa", "- DegC" and "- %" spelled out. The note about the empty table's zero moves from the failure message to a comment on the row check, because it explains the expectation and does not help locate a failure.

None of this touches the conversion itself, and every comparison made today is still made with the same expected text. What needs checking is that it compiles cleanly and that the two added row checks hold. Briefly altering an expected string in the first and then in the fifth case is also worthwhile, to confirm that the trace tells them apart.

@@ -48,6 +48,23 @@
     return t.data();
 }
 
+// The texts expected on top of the three groups.
+struct ResultTexts {
+    const char *pressure, *temperature, *humidity;
+};
+
+void expectResults(const CalDisplayTexts& t, const ResultTexts& expected) {
+    EXPECT_EQ(text(t.pressure.result), expected.pressure);
+    EXPECT_EQ(text(t.temperature.result), expected.temperature);
+    EXPECT_EQ(text(t.humidity.result), expected.humidity);
+}
+
+// One row of a group: the index it shows and the value of that coefficient.
+void expectRow(const CalGroupTexts& group, int row, const char* index, const char* value) {
+    EXPECT_EQ(text(group.index[row]), index) << "row " << row;
+    EXPECT_EQ(text(group.value[row]), value) << "row " << row << ", index " << index;
+}
+
 TEST(CalConversion, ResultsMatchHandWorkedValues) {
     const CalibrationCollection cal = collection();
     ASSERT_TRUE(cal.calComplete());
@@ -57,25 +74,23 @@
     struct Case {
         CalSelections selections;
         double x0, x1, x5;
-        const char *pressure, *temperature, *humidity;
+        ResultTexts results;
     };
     const Case cases[] = {
         // x5 = 0 gives P0; x0 = 1 the sum of T0..T4; x1 = 0.5: 2 + 50.
-        {kDefaults, 1.0, 0.5, 0.0, "1013.25 hpa", "16.25 DegC", "52.00 %"},
+        {kDefaults, 1.0, 0.5, 0.0, {"1013.25 hpa", "16.25 DegC", "52.00 %"}},
         // x0 = 0 gives T0; 1013.25 - 250.25; 2 + 25.
-        {kDefaults, 0.0, 0.25, 0.5, "763.00 hpa", "-80.00 DegC", "27.00 %"},
+        {kDefaults, 0.0, 0.25, 0.5, {"763.00 hpa", "-80.00 DegC", "27.00 %"}},
         // Odd powers keep their sign: -80 - 120 - 30.5 - 8.25 - 1.5.
-        {kDefaults, -1.0, 0.0, 1.0, "512.75 hpa", "-240.25 DegC", "2.00 %"},
+        {kDefaults, -1.0, 0.0, 1.0, {"512.75 hpa", "-240.25 DegC", "2.00 %"}},
         // -80 + 240 - 122 + 66 - 24; -80 + 60 - 7.625 + 1.03125 - 0.09375 = -26.6875.
-        {kDefaults, 2.0, 1.0, 2.0, "12.25 hpa", "80.00 DegC", "102.00 %"},
-        {kDefaults, 0.5, -0.5, 0.0, "1013.25 hpa", "-26.69 DegC", "-48.00 %"},
-        {swapped, 0.0, 0.0, 0.25, "120.50 hpa", "-80.00 DegC", "2.00 %"},
+        {kDefaults, 2.0, 1.0, 2.0, {"12.25 hpa", "80.00 DegC", "102.00 %"}},
+        {kDefaults, 0.5, -0.5, 0.0, {"1013.25 hpa", "-26.69 DegC", "-48.00 %"}},
+        {swapped, 0.0, 0.0, 0.25, {"120.50 hpa", "-80.00 DegC", "2.00 %"}},
     };
     for (const Case& c : cases) {
-        const CalDisplayTexts t = calDisplayTexts(c.selections, cal, channels(c.x0, c.x1, c.x5));
-        EXPECT_EQ(text(t.pressure.result), c.pressure) << c.x5;
-        EXPECT_EQ(text(t.temperature.result), c.temperature) << c.x0;
-        EXPECT_EQ(text(t.humidity.result), c.humidity) << c.x1;
+        SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << ", x1 " << c.x1 << ", x5 " << c.x5);
+        expectResults(calDisplayTexts(c.selections, cal, channels(c.x0, c.x1, c.x5)), c.results);
     }
 }
 
@@ -85,11 +100,9 @@
     reset.clear();
     for (const CalibrationCollection* cal : {&partial, &reset}) {
         const CalDisplayTexts t = calDisplayTexts(kDefaults, *cal, channels(1, 1, 1));
-        EXPECT_EQ(text(t.pressure.result), "- hpa");
-        EXPECT_EQ(text(t.temperature.result), "- DegC");
-        EXPECT_EQ(text(t.humidity.result), "- %");
-        EXPECT_EQ(text(t.pressure.value[1]), "0.00000000") << "the empty table's zero";
-        EXPECT_EQ(text(t.pressure.index[1]), "30");
+        SCOPED_TRACE(cal == &partial ? "last piece missing" : "after the reset");
+        expectResults(t, {"- hpa", "- DegC", "- %"});
+        expectRow(t.pressure, 1, "30", "0.00000000"); // the empty table's zero
     }
 }
 
@@ -99,12 +112,10 @@
     wild.temp[1] = -7;   // T0 -> 0 (0.0)
     wild.humd[2] = 9999; // H1 -> 65
     const CalDisplayTexts t = calDisplayTexts(wild, collection(), channels(0, 1, 0));
-    EXPECT_EQ(text(t.pressure.index[1]), "65");
-    EXPECT_EQ(text(t.pressure.value[1]), "0.37500000");
-    EXPECT_EQ(text(t.pressure.result), "0.38 hpa");
-    EXPECT_EQ(text(t.temperature.index[1]), "0");
-    EXPECT_EQ(text(t.temperature.result), "0.00 DegC");
-    EXPECT_EQ(text(t.humidity.result), "2.38 %"); // 2 + 0.375
+    expectRow(t.pressure, 1, "65", "0.37500000");
+    expectRow(t.temperature, 1, "0", "0.00000000");
+    expectRow(t.humidity, 2, "65", "0.37500000");
+    expectResults(t, {"0.38 hpa", "0.00 DegC", "2.38 %"}); // humidity: 2 + 0.375
 }
 
 } // namespace
